The whole-session test says that random samples pass through bit for bit, but it only compares one output of the plug-in with another. A plug-in that halves or silences every sample would satisfy it, and an overrun during in-place processing goes unnoticed. The heap checks, both in that test and for entries refused with version 0, also count memory that the test host takes to record calls. Please make these verdicts depend on the plug-in alone: compare results with the samples actually played, cover everything beyond the block, and keep the host's record out of the measurement.

The session test plays each block twice. The first `processReplacing` call reads `inputs` and writes `outputs`; the second reads and writes `inputs`. Only then does the test look at anything, and what it compares with `memcmp` is `outputs[c]` against `inputs[c]`. By that time the second call has overwritten the samples that `std::generate` produced, so both sides of the comparison are results of the plug-in. The source samples exist nowhere any more.

That makes the comparison a check of consistency, not of pass-through. Take a plug-in that multiplies by 0.5 and a first sample of 0.25. The first call writes 0.125 to `out` and leaves 0.25 in `in`; the second call turns that 0.25 into 0.125. The `memcmp` sees 0.125 on both sides and answers 0, so the test passes. A plug-in that writes only zeros passes in the same way. Any processing that depends only on the input sample gets through, although the test's name promises bit for bit.

The cure is to keep the generated samples in a vector that the plug-in never receives, called `played`, and to copy them into `in` before each block. Both the separate output and the in-place result are then compared with `played`. For the halving plug-in, `out` holds 0.125 where `played` holds 0.25, and the first difference is reported at channel 0, sample 0. For a true pass-through both buffers equal `played`, and because both match the same samples, the old agreement between them is still implied.

The overrun check has a smaller gap of the same nature. Today it reads exactly one sample, `outputs[c][frames]`, and expects 7.0f. With `frames` equal to 1, a stray write to sample 2 or sample 300 is missed. After the in-place call nothing beyond the block is examined at all, because `memcmp` covers only `frames` samples of `inputs`. Each buffer has 513 samples per channel, so the whole remainder is there to be checked at no real cost.

I therefore want one helper that takes a buffer, the samples expected within the block and the samples expected after it, and names the first place where the buffer departs from them. For the separate output, the remainder must still be 7.0f; for the in-place buffer, the remainder must still be what was played. The same helper can confirm, between the two calls, that processing into another buffer leaves the input alone. That belongs here, because a changed input would otherwise surface only as a puzzling in-place failure.

Comparing the vectors with `==` would be shorter, but float equality is not bit equality: 0.0f equals -0.0f, and a NaN does not equal itself. The helper keeps `memcmp` on each float, as the present lines do for the block. It returns a string that is empty when all is well, so a failure states the channel and the sample and whether that sample lies past the block, instead of the bare `memcmp` result.

The second problem is in the heap figures. `heapInUse` reads `mallinfo2().uordblks`, which describes the process heap, not the plug-in's share of it. `RecordingHost` appends every callback to a `std::vector<HostCall>`, and the version query alone is one such callback. If the vector reaches its capacity between `before` and the final reading, it reallocates, and the larger block counts as in use. For example, a record that is full with two calls has to grow on the third, so a plug-in that frees everything could still look as if it leaked.

Whether that happens depends on how many calls came before, which is an accident of the test and not a property of the plug-in. The same holds in the version-zero test, where `module.Create` still makes its version query and so still adds to the record while the heap is being measured. A failure there would say that no object may be made, which would point the reader at the wrong culprit.

Calling `host.Clear()` before measuring is not quite enough. It empties the vector and in practice keeps its capacity, but that capacity is only as large as the earlier calls made it. `RecordingHost` offers no way to reserve space, and I do not want to alter it for this. Its static `Callback` can be called directly, though, so a fixture method can record 32 version queries and then clear them. That leaves room for 32 calls, which is probably far more than the session or the refused entries make.

I also considered settling everything by running a complete session once before the measured one. That would give the record its capacity too, but it would hide memory that the plug-in allocates on its first resume or first block and never returns. The present create and close is a narrower preparation, and I keep it. Making room goes before it, so that any small blocks the growing vector releases are already in the allocator's caches when `before` is taken.

The new checks must not disturb the measurement themselves, since they run inside it. All sample vectors are allocated before `before` and only freed at the end of the test. I refill `in` with `std::copy` into existing storage, which also keeps the `inputs` pointers valid. The helper's empty string needs no heap allocation with the usual small-string storage, so a passing run adds nothing to the count.

The block lengths stay at 0, 1, 511 and 512. Zero frames is a useful edge: the block part is empty, so every sample must still be 7.0f in `out` and unchanged in `in`. 512 leaves exactly one guard sample per channel. I name the longest block and the channel length so that the buffers, the channel pointers and the announced block size cannot drift apart. What these tests should pin down is the output against the played samples, the remainder of both buffers, an untouched input, and a heap balance that the host's record cannot shift.

@@ -49,13 +49,36 @@
     size_t Written() const { return bytes.find_last_not_of('#') + 1; } // up to the last byte no longer '#'
 };
 
-// The bytes the heap has handed out; 0 under the sanitizers, whose allocators keep their own books.
+// The bytes the heap has handed out; 0 under the sanitizers, whose allocators keep their own books. The
+// test and its host draw on the same heap, so what they allocate between two readings counts as well.
 size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return 0;
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The stereo buffers of the session test: the channels one after the other, each with one sample more than
+// the longest block, so that writing past any block shows.
+constexpr int32_t kLongestBlock = 512;
+constexpr size_t kChannelLength = kLongestBlock + 1;
+
+// Where a stereo buffer first differs, bit for bit, from what it should hold: the samples of `block` in the
+// first `frames` of each channel and those of `rest` after them. Empty when it differs nowhere.
+std::string firstDifference(const std::vector<float>& buffer, const std::vector<float>& block,
+                            const std::vector<float>& rest, int32_t frames) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const size_t channel = i / kChannelLength;
+        const size_t sample = i % kChannelLength;
+        const bool inBlock = sample < static_cast<size_t>(frames);
+        const float expected = inBlock ? block[i] : rest[i];
+        if (std::memcmp(&buffer[i], &expected, sizeof(float)) != 0) {
+            return "channel " + std::to_string(channel) + ", sample " + std::to_string(sample) +
+                   (inBlock ? "" : " (past the block)");
+        }
+    }
+    return "";
 }
 
 constexpr UInt32 kPropertyDataToGui = 64001;
@@ -87,6 +110,15 @@
         Field field;
         field.answer = Dispatch(effect, opcode, index, value, field.bytes.data());
         return field;
+    }
+    // Empties the host's record of calls and leaves it room for 32 new ones. Called before the heap is
+    // measured: a record that grew in between would look like memory the plug-in kept.
+    void MakeRoomForCalls() {
+        host.Clear();
+        for (int i = 0; i < 32; ++i) {
+            RecordingHost::Callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
+        }
+        host.Clear(); // the emptied record keeps its storage
     }
     Exported Find(const char* name) {
         void* address = module.Symbol(name);
@@ -138,6 +170,7 @@
         EXPECT_EQ(Dispatch(second, effClose), 1);
     }
     host.Answer(audioMasterVersion, 0);
+    MakeRoomForCalls();
     const size_t before = heapInUse();
     EXPECT_EQ(module.Create(RecordingHost::Callback), nullptr);
     EXPECT_EQ(macho != nullptr ? macho(RecordingHost::Callback) : nullptr, nullptr);
@@ -145,13 +178,17 @@
 }
 
 // A whole session: blocks of random samples come out bit for bit, apart and then in place, and close gives
-// back every byte. A first create and close settles the allocator's caches.
+// back every byte. The results are compared with a copy of the samples that the plug-in never gets, since
+// playing in place overwrites its input. A first create and close settles the allocator's caches.
 TEST_P(IdlewireHost, PassesBlocksThroughBitForBitAndCloseReleasesEverything) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    std::vector<float> in(2 * 513), out(2 * 513); // two channels of 513 samples each
-    float* inputs[2] = {in.data(), in.data() + 513};
-    float* outputs[2] = {out.data(), out.data() + 513};
+    // All allocated before the heap is measured, and never resized.
+    std::vector<float> played(2 * kChannelLength), in(2 * kChannelLength), out(2 * kChannelLength);
+    const std::vector<float> untouched(2 * kChannelLength, 7.0f);
+    float* inputs[2] = {in.data(), in.data() + kChannelLength};
+    float* outputs[2] = {out.data(), out.data() + kChannelLength};
+    MakeRoomForCalls();
     Dispatch(module.Create(RecordingHost::Callback), effClose);
     const size_t before = heapInUse();
     AEffect* session = module.Create(RecordingHost::Callback);
@@ -159,17 +196,18 @@
     const size_t withPlugin = heapInUse();
     Dispatch(session, effOpen);
     Dispatch(session, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Dispatch(session, effSetBlockSize, 0, 512);
+    Dispatch(session, effSetBlockSize, 0, kLongestBlock);
     Dispatch(session, effMainsChanged, 0, 1);
-    for (const int32_t frames : {0, 1, 511, 512}) {
-        std::generate(in.begin(), in.end(), [&] { return sample(random); });
-        std::fill(out.begin(), out.end(), 7.0f);
+    for (const int32_t frames : {0, 1, kLongestBlock - 1, kLongestBlock}) {
+        std::generate(played.begin(), played.end(), [&] { return sample(random); });
+        std::copy(played.begin(), played.end(), in.begin());
+        std::copy(untouched.begin(), untouched.end(), out.begin());
         session->processReplacing(session, inputs, outputs, frames);
+        EXPECT_EQ(firstDifference(in, played, played, frames), "")
+            << frames << " frames apart: the input must stay as it was";
         session->processReplacing(session, inputs, inputs, frames);
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(std::memcmp(outputs[c], inputs[c], sizeof(float) * frames), 0) << frames;
-            EXPECT_EQ(outputs[c][frames], 7.0f) << frames << ": written past the block";
-        }
+        EXPECT_EQ(firstDifference(out, played, untouched, frames), "") << frames << " frames apart";
+        EXPECT_EQ(firstDifference(in, played, played, frames), "") << frames << " frames in place";
     }
     Dispatch(session, effMainsChanged, 0, 0);
     EXPECT_EQ(Dispatch(session, effClose), 1);
